AudioPlayback::position() is meant to move evenly, so that frames fall due evenly, but it jumps about. A device step that is noticed late sets the position back to that step's start. Pausing also throws it back to the step, and it runs ahead before the device has taken any sound. At the end it stops one device buffer short of what was queued. We want a position that advances at the sample rate, stays at 0 until the device takes something, holds still on pause and runs on to the last queued frame. Setting the pause state it already has should change nothing.

The position is the player's clock, so any unevenness in it shows up as uneven motion. Today position() computes step as sent_ minus queuedFrames() minus deviceFrames_, clamped at 0. When step differs from stepFrames_, it stores the current wall time in stepSeconds_ and then adds the wall time passed since then, limited to deviceFrames_. The idea is sound, but the anchor is wrong: stepSeconds_ is the moment somebody looked, not the moment the device took its buffer.

That matters because the player wakes about once per frame, while the device steps at its own pace. Take a rate of 44100, a device buffer of 1024 frames and a look every 1/60 second, which is 735 frames of sound. Suppose the first look falls exactly on a step whose position is 0. The present lines then return 0, 735, 1024, 2048, 2783 and 3072 on successive looks. The true values would be multiples of 735, so the increments of 735, 289, 1024, 735 and 289 are pure jitter from noticing steps late.

The same lines have three more faults at the edges. When paused_ is set, position() returns the bare step, so a pause that comes 735 frames into a step moves the position back by 735 frames. setPaused() then sets stepFrames_ to -1, so playing resumes from that earlier point as well.

At the start, the clamp hides that nothing has been taken yet. With 8820 frames queued and none taken, step is 0 and the wall clock runs from the first look, up to 1024. The position then waits there, because step is still 0 after the device has taken its first buffer and only moves when the second one goes.

At the end, the test of step + deviceFrames_ against sent_ returns the bare step once the queue is empty. With 10240 frames queued in total, the position stops at 9216. With 10000 frames it is worse: the last buffer holds only 784 frames, so step becomes 8976, although the position may already have reached 9216. The clock goes backwards just as the sound finishes.

All of these cases have one cause: each step is treated as an exact reading that replaces everything known before. I prefer to treat the sound as a straight line running at rate_, and each step as a slightly late observation of that line. The line needs two numbers, the frames taken and the time at which the last buffer began to sound. stepFrames_ and stepSeconds_ can hold exactly those, so the class needs no new state.

When a new step appears, there are two estimates of its time. One is due, where the old line puts it. The other is seen, which assumes the new buffer starts sounding at this very look. The line keeps due and moves an eighth of the way towards seen. If the two differ by more than a whole device buffer, the old line is no longer a useful prediction, for instance after the queue ran dry for a while, and seen is taken outright.

With the same looks as before, the new lines return 0, 735, 1414, 2137, 2872 and 3540. The increments are 735, 679, 723, 735 and 668. The line settles a little behind the sound, by roughly the average delay in noticing a step, which is a steady offset of a few milliseconds here and does not disturb the motion. An eighth is a compromise: a larger share would let the jitter back in, while a much smaller one would follow a device whose rate differs from the wall clock too slowly.

I considered dropping the correction and simply extrapolating from the first step. That would be perfectly even, but the sound card and the monotonic clock do not run at exactly the same rate, so over a long track the picture would drift from the sound. Looking more often would also shrink the error, but it would give up the single wake-up per frame that the clock exists to allow.

The line must not go back, and this follows from how a step is placed. A new buffer starts sounding no earlier than the end of what the device had taken before, so the starting frame is the larger of taken - buffer and the previous taken. Both estimates then give, at the moment of the look, a value no lower than the position last returned, and so does any mix of them. For the short last buffer above, the starting frame is 9216 rather than 8976, and the upper limit is 10000.

That upper limit is simply taken. It keeps the promise that the position never passes the next step, and it lets the last buffer play out, because an empty queue means taken equals sent_. The special case for an empty queue can therefore go. Callers probably cope with a position at the very end already, since WallClock has no upper limit at all. I round the elapsed frames instead of truncating them, so that a time computed back from a frame count does not come out one frame short.

For the pause I use a clock that stands at 0 while paused, and setPaused() shifts stepSeconds_ from one clock to the other. The time elapsed since the step survives the shift, so the position holds and later goes on from there. SDL_PauseAudioDevice comes first and position() is called once after it, so that a buffer taken just before the pause is still noticed on the old clock. Setting the state it already has returns at once, because a second shift would be meaningless. paused_ is still remembered when no device is open.

The places that reset the clock have to agree on the value that means no step yet, so -1 gets a name in close() and clear(). open() can call close() for the old device, which resets the same fields, and the second reset after the device opens becomes redundant. In unqueue() the arithmetic stays: sent_ and the queue shrink by the same amount, so taken does not change, and a comment should say that position() depends on this. With the empty-queue test gone, the position also no longer drops back between taking the sound back and queueing it again.

A test should pin down properties rather than exact times, since SDL's dummy audio driver probably does not keep strict time. Sampling position() in a loop should never show a decrease, including across a pause, with a total that is not a multiple of the device buffer. It should read 0 before the device has taken anything, stay constant between two reads while paused, and end exactly on the number of frames queued. The evenness itself is best checked by comparing increments over many looks, with a generous tolerance.

@@ -1,6 +1,7 @@
 #include "output/live_window.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "base/clock.h"   // monotonicSeconds
 #include "play_status.h"  // scaleFrames
@@ -119,13 +120,68 @@
   SDL_GetWindowSize(window_, width, height);
 }
 
+namespace {
+
+// How the position goes on between the device's steps. All there is to see from here is
+// how much of the queue the device has taken, a buffer at a time, and that only when
+// somebody looks: a step is noticed late, by anything up to the time between two looks.
+// So a step does not set the position; it corrects a straight line that runs at the
+// sample rate,
+//
+//   frame(t) = taken - buffer + (t - seconds) * rate
+//
+// where `taken` is what the device has had since the last clear, and `seconds` the time
+// at which the buffer it took last began to sound (for a buffer only partly filled, the
+// time it would have begun had it been full and ended at the same frame).
+
+// stepFrames_ while the device has taken nothing; the header starts it at this value.
+constexpr int64_t kNoStep = -1;
+
+// The share of a step's lateness that the line takes on: small enough that the looks'
+// own rhythm does not show, large enough to follow a sound card whose rate is not quite
+// the wall clock's.
+constexpr double kStepCorrection = 1.0 / 8;
+
+// The clock the line runs on: wall time, standing at 0 while the sound is paused.
+double soundSeconds(bool paused) { return paused ? 0.0 : monotonicSeconds(); }
+
+// The line's `seconds` after a step to `taken`, noticed at `now`. `before` and
+// `beforeSeconds` are the line up to then (`before` is kNoStep for the first step).
+//
+// The line never goes back by this: at `now` both estimates below give a frame at or
+// past the one the old line, held at `before`, had reached.
+double lineSeconds(int64_t before, double beforeSeconds, int64_t taken, int64_t buffer,
+                   int rate, double now) {
+  // The new buffer sounds after all that was taken before it. Usually that is a whole
+  // buffer back from `taken`; the last of a queue may fill only part of one.
+  int64_t from = std::max(taken - buffer, std::max<int64_t>(0, before));
+  // As if the buffer began to sound at this very look.
+  double seen = now - (double)(from - (taken - buffer)) / rate;
+  if (before == kNoStep) return seen;
+  // Where the old line has it.
+  double due = beforeSeconds + (double)(taken - before) / rate;
+  double late = seen - due;
+  // More than a buffer apart (the queue had run dry, say), the old line tells nothing.
+  if (std::fabs(late) > (double)buffer / rate) return seen;
+  return due + late * kStepCorrection;
+}
+
+// The line's frame at `now`, never past what the device has taken: there the position
+// waits for the next step, or stays when all that was queued has been heard.
+int64_t lineFrame(int64_t taken, double seconds, int64_t buffer, int rate, double now) {
+  int64_t since = std::llround((now - seconds) * rate);
+  return std::min(taken, std::max<int64_t>(0, taken - buffer + since));
+}
+
+}  // namespace
+
 AudioPlayback::~AudioPlayback() { close(); }
 
 void AudioPlayback::close() {
   if (device_) SDL_CloseAudioDevice(device_);
   device_ = 0;
   sent_ = 0;
-  stepFrames_ = -1;
+  stepFrames_ = kNoStep;
 }
 
 bool AudioPlayback::lost() const {
@@ -141,10 +197,9 @@
   want.format = AUDIO_F32SYS;
   want.channels = 2;
   want.samples = 1024;
-  // Opened again (a file at another rate): the old device goes first.
-  if (device_) SDL_CloseAudioDevice(device_);
-  sent_ = 0;
-  stepFrames_ = -1;
+  // Opened again (a file at another rate): the old device goes first, and the position
+  // counted on it.
+  close();
   device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
   if (!device_) {
     *error = std::string("cannot open audio output: ") + SDL_GetError();
@@ -152,8 +207,6 @@
   }
   deviceFrames_ = have.samples;
   rate_ = have.freq;
-  sent_ = 0;
-  stepFrames_ = -1;
   SDL_PauseAudioDevice(device_, paused_ ? 1 : 0);
   return true;
 }
@@ -177,6 +230,8 @@
   int64_t frames = SDL_GetQueuedAudioSize(device_) / (int64_t)(2 * sizeof(float));
   SDL_ClearQueuedAudio(device_);
   SDL_UnlockAudioDevice(device_);
+  // What the device has taken, sent_ less the queue, is the same as before, and with it
+  // the position.
   sent_ -= frames;
   return frames;
 }
@@ -187,30 +242,36 @@
 
 int64_t AudioPlayback::position() const {
   if (!device_) return 0;
-  // Past the queue, one device buffer is still on its way to the speakers.
-  int64_t step = std::max<int64_t>(0, sent_ - queuedFrames() - deviceFrames_);
-  double now = monotonicSeconds();
-  if (step != stepFrames_) {
-    stepFrames_ = step;
-    stepSeconds_ = now;
-  }
-  // Paused, or nothing left to play, the sound stands where the device left it.
-  if (paused_ || step + deviceFrames_ >= sent_) return step;
-  int64_t since = (int64_t)((now - stepSeconds_) * rate_);
-  return step + std::min(since, deviceFrames_);
+  // What has left the queue; the last buffer of it is on its way to the speakers.
+  int64_t taken = sent_ - queuedFrames();
+  // Nothing sounds before the device has taken its first buffer: the line starts there.
+  if (taken <= 0) return 0;
+  double now = soundSeconds(paused_);
+  if (taken != stepFrames_) {
+    stepSeconds_ = lineSeconds(stepFrames_, stepSeconds_, taken, deviceFrames_, rate_, now);
+    stepFrames_ = taken;
+  }
+  return lineFrame(taken, stepSeconds_, deviceFrames_, rate_, now);
 }
 
 void AudioPlayback::setPaused(bool paused) {
+  if (paused == paused_) return;
+  if (device_) {
+    // The device first, then a last look on the old clock: a buffer taken just before
+    // the pause is still counted.
+    SDL_PauseAudioDevice(device_, paused ? 1 : 0);
+    position();
+    // The step's time moves over to the other clock, as long ago there as it was here:
+    // the position holds through the pause and goes on from the same frame.
+    stepSeconds_ += soundSeconds(paused) - soundSeconds(paused_);
+  }
   paused_ = paused;  // kept for a device opened later
-  if (!device_) return;
-  SDL_PauseAudioDevice(device_, paused ? 1 : 0);
-  stepFrames_ = -1;  // going on, the wall clock counts from the next look
 }
 
 void AudioPlayback::clear() {
   if (device_) SDL_ClearQueuedAudio(device_);
   sent_ = 0;
-  stepFrames_ = -1;
+  stepFrames_ = kNoStep;
 }
 
 void WallClock::setPaused(bool paused) {
